CFrameReader loses a good frame whenever it has already locked on to a false start. A stray start byte just ahead of a frame, or a frame cut short and followed by a proper one, makes the reader take the good frame's bytes for the earlier attempt and then forget them when that attempt fails. The handheld would have to send its frame again. After a wrong status, check or end byte, the reader should still find the next frame that begins among the bytes already received, even if that frame is then reported on the byte that exposed the false start. Packet parsing stays as it is.

CFrameReader::Feed is a state machine that forgets whatever it has taken as soon as something does not fit. In state 1 a status byte other than 0 sends it to state 0, in state 5 a wrong check byte does the same, and in the last state any byte ends the attempt. The byte that caused the failure is not looked at again in any of the three cases, and neither are the bytes before it. If a real frame started among them, its start byte is gone and the rest of it goes by as noise.

The shortest example is a stray 0x02 ahead of a good frame. Take a frame with type 0x10 and the single data byte 0x05: 02 00 10 01 05 16 03, where 0x16 is the sum of 0x00, 0x10, 0x01 and 0x05. With one extra 02 in front, the present code enters state 1 on the stray byte and reads the frame's own 02 as the status. That is not 0, so it drops to state 0, and since the remaining bytes contain no 02, Feed never returns true.

A truncated frame does the same damage further in. Suppose the sender stops after 02 00 10 03 and then sends the good frame above. The reader believes three data bytes are due and takes 02 00 10 as data. It then expects the check 0x25 and gets 0x01. The present line sets m_nState to 0, and 05 16 03 are ignored. One broken frame has cost two.

This matters because the application mode calls Feed byte by byte and acts only when it returns true. A lost frame gives it nothing to react to, so the sender has to notice the silence and repeat itself. Both examples contain a complete and correct frame, and the reader has received every byte of it, so the information needed to recover is there.

State 1 needs no replay. The only bytes involved are the start byte already accepted and the one just read, so if that one is RXF_FRAME_START, the reader can stay in state 1 and treat it as the new start. Any other nonzero status still goes to state 0. A run of several 0x02 bytes is covered as well, because each one simply keeps the reader waiting for a status.

For the check and end states I need the earlier bytes again, but I do not need a separate buffer for them. The status must have been 0 to get past state 1, and m_nType, m_nLength and m_Data hold the rest. In the last state the check byte is known too, because the reader only gets there when that byte equals m_nSum. HeldBytes can therefore rebuild the sequence in order, and the class declaration can stay as it is.

The replay first has to decide where to begin. MayBeFrame judges a run of bytes from a possible start: the start byte, the status, and then, if enough bytes are present, the check and the end byte. A run that stops before the frame does still counts, since the remainder may be on its way. FeedAgain moves forward to the first place that passes this test and hands the bytes from there back to Feed.

I considered simply calling Feed on all the held bytes and letting it recover again whenever an inner attempt fails. That gives the right state, but the recovery would nest inside itself once for each false start in the data. Because FeedAgain picks a start that the held bytes do not contradict, the replayed bytes cannot fail a second time, and the recursion stops at one level. The price is that MayBeFrame repeats the frame layout, so the two have to be kept in step.

With the truncated example, the wrong check byte 0x01 now leads to the held bytes 00 10 03 02 00 10 01. The first three cannot start a frame, while the fourth is 0x02 followed by a status of 0. FeedAgain replays 02 00 10 01, which leaves the reader waiting for one data byte. The bytes 05, 16 and 03 then arrive as usual, and Feed returns true on the last one with type 0x10 and data 0x05.

A wrong end byte works the same way. If the good frame's 03 is missing and the next byte is the 02 of another frame, the present code discards that 02. Under the new code it is the last of the held bytes and the only one that can start a frame, so the reader ends up in state 1, ready for the next status. If the held bytes contain no possible start, nothing is replayed and the state is 0, as it is today.

The false start can also claim a length long enough to swallow a whole good frame. The replay then completes that frame, and Feed returns true on the byte that exposed the false start, possibly later than the frame's own end byte. FeedAgain stops there, because Type and Data have to describe the frame being reported. Bytes held behind it are dropped, since one call can report only one frame and replaying further could overwrite its fields.

There is one cost to accept. A broken frame whose data happens to contain 02 00 can now leave the reader following that pair, where today it would be hunting. A good frame arriving afterwards may then be held until the false candidate fails, at which point the same recovery can find it. The work per failure is small: a frame has at most 255 data bytes, so the held bytes number at most 260, counting status, type, length, check and end.

I leave CPacketReader alone on purpose. Its declared contract says that it hunts for the next start byte after the byte that spoiled the packet, and it imitates the parsers of a particular device, so recovering there would change documented behaviour. The frame reader's declaration makes no such promise. The opening comment describes the two readers together, so it should now say where they differ.

Tests should feed the stray 0x02 example and the truncated example, and check that Feed returns true exactly once, on the final 03, with the right type and data. A third case should give a false start a length of 7 so that it swallows the whole good frame, follow it with a wrong check byte, and expect the frame on that byte. Clean frames and a lone frame with a wrong check should be pinned as well: the former are reported on their end byte, the latter not at all.

@@ -3,10 +3,63 @@
  * length, payload, 16-bit big-endian sum, end byte) and short frames (start, status, type,
  * one-byte length, data, one-byte check, end). CPacketReader and CFrameReader are state machines
  * fed one byte at a time. They keep their state between calls, so a stream that stalls mid-packet
- * needs Reset. CRxPacketTable gives each accepted packet id its largest payload. Little-endian
+ * needs Reset. After a spoiled frame CFrameReader looks for another start among the bytes it had
+ * already taken, while CPacketReader only hunts on from the byte after the one that spoiled the
+ * packet. CRxPacketTable gives each accepted packet id its largest payload. Little-endian
  * field helpers and CTextWatch, which spots a fixed text in a byte stream, complete the file.
  */
 #include "receiver/FrameCodec.h"
+
+namespace {
+
+// Tells whether `count` bytes (at least one) can be a short frame, or the beginning of one whose
+// remaining bytes have yet to arrive. Bytes behind a complete frame are not looked at.
+// Offsets: 0 start, 1 status, 2 type, 3 length, 4 data, then the check and the end byte.
+bool MayBeFrame(const uint8_t* bytes, size_t count)
+{
+    if (bytes[0] != RXF_FRAME_START)
+        return false;
+    // As in CFrameReader::Feed, only the status 0 is followed.
+    if (count > 1 && bytes[1] != 0)
+        return false;
+    if (count < 4)
+        return true;
+    const size_t check = 4 + static_cast<size_t>(bytes[3]);
+    if (count <= check)
+        return true;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < check; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    if (bytes[check] != sum)
+        return false;
+    return count == check + 1 || bytes[check + 1] == RXF_FRAME_END;
+}
+
+// Rebuilds what a frame reader has taken between the start byte and the check byte, in the order
+// of arrival. The status is 0, or the reader would not have got as far as the check.
+std::vector<uint8_t> HeldBytes(uint8_t type, uint8_t length, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> held{0x00, type, length};
+    held.insert(held.end(), data.begin(), data.end());
+    return held;
+}
+
+// Feeds a reader in state 0 the held bytes again, from the first one that may start a frame.
+// Such a start fits all the bytes behind it, so the reader cannot fail on them a second time.
+// True when they hold a complete frame. The bytes behind that frame are dropped, because
+// the reader's type and data must stay those of the frame it reports.
+bool FeedAgain(CFrameReader& reader, const std::vector<uint8_t>& held)
+{
+    size_t start = 0;
+    while (start < held.size() && !MayBeFrame(&held[start], held.size() - start))
+        ++start;
+    for (size_t i = start; i < held.size(); ++i)
+        if (reader.Feed(held[i]))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RxEncodePacket(uint8_t id, const uint8_t* payload, size_t length)
 {
@@ -124,6 +177,8 @@
 }
 
 // States: 0 start, 1 status, 2 type, 3 length, 4 data, 5 check, 6 end.
+// The start byte may also occur as noise or inside a frame. When a frame turns out to be wrong, the
+// bytes taken for it are therefore searched for the start of another one.
 bool CFrameReader::Feed(uint8_t byte)
 {
     switch (m_nState) {
@@ -133,8 +188,13 @@
         return false;
     case 1:
         m_nSum = byte;
-        // Only a frame whose status byte is 0 is followed; any other status drops back to state 0.
-        m_nState = byte == 0 ? 2 : 0;
+        // Only a frame whose status byte is 0 is followed. A start byte in this place may be the
+        // real start, so the reader goes on waiting for a status; any other byte drops back to
+        // state 0.
+        if (byte == 0)
+            m_nState = 2;
+        else
+            m_nState = byte == RXF_FRAME_START ? 1 : 0;
         return false;
     case 2:
         m_nType = byte;
@@ -153,12 +213,26 @@
         if (m_Data.size() == m_nLength)
             m_nState = 5;
         return false;
-    case 5:
-        m_nState = byte == m_nSum ? 6 : 0;
-        return false;
-    default:
+    case 5: {
+        if (byte == m_nSum) {
+            m_nState = 6;
+            return false;
+        }
+        std::vector<uint8_t> held = HeldBytes(m_nType, m_nLength, m_Data);
+        held.push_back(byte);
         m_nState = 0;
-        return byte == RXF_FRAME_END;
+        return FeedAgain(*this, held);
+    }
+    default: {
+        m_nState = 0;
+        if (byte == RXF_FRAME_END)
+            return true;
+        // The check byte was equal to m_nSum, or state 6 would not have been reached.
+        std::vector<uint8_t> held = HeldBytes(m_nType, m_nLength, m_Data);
+        held.push_back(m_nSum);
+        held.push_back(byte);
+        return FeedAgain(*this, held);
+    }
     }
 }
 
